The tags benchmark can report times for work that was not done. When creating, filling or editing a tag set fails, the run carries on, and a render that yields no size can come back empty without complaint. Nothing confirms that the generated stream really reads back with the 240,000 names it is meant to hold. The failures that do stop the program give no hint of the call or the cause. Any failed library call, or a stream with the wrong number of names, should end the run with a message saying what went wrong, without distorting the timings.

The benchmarks here are only useful if the work they time is the work their names promise. At present that holds for some library calls and not for others. The writer calls, `tta_tags_read_memory`, the second `tta_tags_render` call and `tta_tags_rewrite` are compared with `TTA_OK` and end in `std::abort()`. The results of `tta_tags_create`, `tta_tags_add` and `tta_tags_set` are dropped, and so is the result of the first `tta_tags_render` call.

The library's convention is that every call that can fail returns a `tta_status`, and its list of codes includes `TTA_E_MEMORY` and `TTA_E_TAG_NAME`, which are plausible outcomes for adding fields. I take it that the three tag calls follow that convention; their declarations are the one thing to confirm when this is built. With 160,000 fields in front and 320,000 values behind, running out of memory is not absurd on a small machine.

Take the edit benchmark with `i` equal to 4. It sets `NEW4` to `n` and `F4` to `changed`. If the second `tta_tags_set` returns `TTA_E_MEMORY` today, the loop goes on to `i` equal to 8, and the iteration is reported as if all its replacements had happened. With the status checked, the program stops at that call and prints `tags_bench: tta_tags_set: ` followed by the text from `tta_strerror`.

The render helper has a subtler hole. Its first call passes a null buffer to learn the size. If that call fails and leaves `size` at 0, `out` is an empty vector, whose `data()` may be null, so the second call looks just like the first one. Should it return `TTA_OK`, `render` hands back an empty vector and the benchmark times two sizing calls. Every tag rendered here has fields, so a size of 0 always means something is wrong, and I treat it as a failure.

I do not require `TTA_OK` from the sizing call itself. The library also has `TTA_E_BUFFER_TOO_SMALL`, and a sizing call with a capacity of 0 might legitimately return it while still giving the size. Insisting on one of the two would rest on a detail I have not confirmed. The size is what the second pass depends on, so I test the size and use the first status only for the message. A sizing call that fails but leaves a nonzero size still meets the check on the second call.

Statuses alone do not cover the shared stream. The comment on `field_count` says that 240,000 distinct names remain after the merge, but only the comment says so. If reading succeeded and yet one of the tags were passed over, every benchmark would run on a smaller set. Losing the APEv2 tag, for example, would leave only the 160,000 F names, and today that would merely look like a faster library. I want that number in the code as `merged_name_count`, computed from `field_count`, and compared once with `tta_tags_name_count`.

The name count does not replace the status checks either. Suppose adding `F3` to the front tag failed. The back tag also has `F3`, because 3 is odd, so the merged set would still have 240,000 names, only with the values `x` and `y` for that one. Adding `F4` is different: the back tag has `A4` at that number, so losing `F4` would give 239,999 names. Checking each `tta_tags_add` catches both cases at their source, and the count catches what the reader might drop.

Where the count is checked matters. `read_tags` looks like the natural place, but `BM_TagsRead` calls it inside the timed loop, and the first query by name might trigger work that reading alone does not need. That would change what the benchmark measures. The check therefore goes into the lambda that builds the static stream, just before it returns. It also cannot call `read_tags` there, because that function calls `tagged_stream` and would re-enter the initialisation of the same static. It calls `tta_tags_read_memory` directly on `out` instead.

That lambda runs once per process. `BM_TagsReadAndEdit` already calls `tagged_stream()` ahead of its loop, and the rewrite benchmark reads its tags before its own. The extra read therefore lengthens the start-up and leaves the measured iterations alone. Inside the edit loop the added cost is one comparison for each `tta_tags_set` call, which is negligible beside building the strings and updating the tag set.

For reporting I considered `state.SkipWithError`, which the benchmark library offers. It needs a `State`, and neither `render` nor the stream builder has one. A broken shared stream also makes every later result meaningless, so ending the program, as the existing checks do, remains right. What a bare `std::abort()` lacks is the reason. A small `fail` prints a line to `stderr` before aborting, and `require` turns a bad status into the name of the call and its text.

I route the calls that were already checked through `require` too, so that the source has a single way to fail. The three writer calls were joined with `||`, which stopped at the first failure. As separate `require` statements they keep that order, since `require` does not return on failure, and the message now tells them apart. `std::abort` and `std::fprintf` call for `<cstdlib>` and `<cstdio>`, so both headers are included explicitly.

A healthy run should show the same benchmarks, labels and counters as before. There is no separate test to extend, so the generated stream acts as the check on itself: a correct library passes the 240,000 comparison once, silently. To see the failing side, one could temporarily leave the APEv2 bytes out of `out` and expect `tags_bench: 160000 names after the merge instead of 240000`. It is also worth confirming that both kinds in `BM_TagsRender` get past the size check.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <tta/tta.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
 // Names per tag. The APEv2 side has two values for each, so it holds 320,000 values. After the
 // merge 240,000 distinct names remain: all the F names and the 80,000 even A names.
 constexpr std::size_t field_count = 160000;
+// Every number gives an F name, and the even half of them an A name as well.
+constexpr std::size_t merged_name_count = field_count + field_count / 2;
+
+// Ends the program with a message. A benchmark that went on after a failure would report a time
+// for less work than its name says.
+[[noreturn]] void fail(const std::string &message) {
+    std::fprintf(stderr, "tags_bench: %s\n", message.c_str());
+    std::abort();
+}
+
+// Lets a successful library call pass; any other status ends the program with the call's name and
+// the status text.
+void require(tta_status status, const char *call) {
+    if (status != TTA_OK) fail(std::string(call) + ": " + tta_strerror(status));
+}
 
 // There is no separate end mark: each sink here receives a single stream, so data.size() is its
 // length.
@@ -56,12 +73,16 @@
 };
 
 // Renders in two passes: the call with no buffer yields the size, the second fills a buffer of
-// that size. Only the second result is checked, and a failure ends the program.
+// that size. The first pass is judged by the size it yields, the second by its status, and a
+// failure of either ends the program.
 bytes render(const tta_tags *t, unsigned kind) {
     std::size_t size = 0;
-    tta_tags_render(t, kind, nullptr, 0, &size);
+    const tta_status sized = tta_tags_render(t, kind, nullptr, 0, &size);
+    // Every tag rendered here has fields, so 0 is never right. An empty vector may also have a
+    // null data(), which would make the second call one more sizing call.
+    if (size == 0) fail(std::string("tta_tags_render gave no size: ") + tta_strerror(sized));
     bytes out(size);
-    if (tta_tags_render(t, kind, out.data(), out.size(), &size) != TTA_OK) std::abort();
+    require(tta_tags_render(t, kind, out.data(), out.size(), &size), "tta_tags_render");
     return out;
 }
 
@@ -77,20 +98,21 @@
         memory_sink sink;
         const tta_io io{nullptr, &memory_sink::write, &memory_sink::seek, nullptr};
         tta_writer *w = nullptr;
-        if (tta_writer_open(&w, &io, &sink, &format) != TTA_OK ||
-            tta_writer_write_pcm(w, pcm.data(), format.sample_count) != TTA_OK || tta_writer_finish(w) != TTA_OK)
-            std::abort();
+        require(tta_writer_open(&w, &io, &sink, &format), "tta_writer_open");
+        require(tta_writer_write_pcm(w, pcm.data(), format.sample_count), "tta_writer_write_pcm");
+        require(tta_writer_finish(w), "tta_writer_finish");
         tta_writer_close(w);
         tta_tags *front = nullptr, *back = nullptr;
-        tta_tags_create(&front);
-        tta_tags_create(&back);
+        require(tta_tags_create(&front), "tta_tags_create");
+        require(tta_tags_create(&back), "tta_tags_create");
         for (std::size_t i = 0; i < field_count; ++i) {
-            tta_tags_add(front, ("F" + std::to_string(i)).c_str(), ("value " + std::to_string(i)).c_str());
+            require(tta_tags_add(front, ("F" + std::to_string(i)).c_str(), ("value " + std::to_string(i)).c_str()),
+                    "tta_tags_add");
             // Even numbers give names found only here, such as A4; odd ones, such as F5, also
             // exist in the ID3v2 tag.
             const std::string name = (i % 2 ? "F" : "A") + std::to_string(i);
-            tta_tags_add(back, name.c_str(), "x");
-            tta_tags_add(back, name.c_str(), "y");
+            require(tta_tags_add(back, name.c_str(), "x"), "tta_tags_add");
+            require(tta_tags_add(back, name.c_str(), "y"), "tta_tags_add");
         }
         // The order matters: ID3v2 belongs before the audio and APEv2 after it.
         bytes out = render(front, TTA_TAG_ID3V2);
@@ -99,6 +121,14 @@
         out.insert(out.end(), ape.begin(), ape.end());
         tta_tags_free(front);
         tta_tags_free(back);
+        // Read back once, here rather than in read_tags, which is timed: a tag passed over by the
+        // reader would otherwise only look like a faster library.
+        tta_tags *merged = nullptr;
+        require(tta_tags_read_memory(&merged, out.data(), out.size()), "tta_tags_read_memory");
+        const std::size_t names = tta_tags_name_count(merged);
+        tta_tags_free(merged);
+        if (names != merged_name_count)
+            fail(std::to_string(names) + " names after the merge instead of " + std::to_string(merged_name_count));
         return out;
     }();
     return s;
@@ -108,7 +138,7 @@
 tta_tags *read_tags() {
     const bytes &s = tagged_stream();
     tta_tags *t = nullptr;
-    if (tta_tags_read_memory(&t, s.data(), s.size()) != TTA_OK) std::abort();
+    require(tta_tags_read_memory(&t, s.data(), s.size()), "tta_tags_read_memory");
     return t;
 }
 
@@ -149,8 +179,8 @@
         // Steps of 4 give 160,000 / 4 = 40,000 rounds. At i = 4, NEW4 is added and the existing F4
         // gets a new value.
         for (std::size_t i = 0; i < field_count; i += 4) {
-            tta_tags_set(t, ("NEW" + std::to_string(i)).c_str(), "n");
-            tta_tags_set(t, ("F" + std::to_string(i)).c_str(), "changed");
+            require(tta_tags_set(t, ("NEW" + std::to_string(i)).c_str(), "n"), "tta_tags_set");
+            require(tta_tags_set(t, ("F" + std::to_string(i)).c_str(), "changed"), "tta_tags_set");
         }
         tta_tags_free(t);
     }
@@ -178,7 +208,7 @@
         // buffer is part of the measured time.
         memory_source in{&tagged_stream()};
         memory_sink out;
-        if (tta_tags_rewrite(t, TTA_TAG_ID3V2 | TTA_TAG_APEV2, &in_io, &in, &out_io, &out) != TTA_OK) std::abort();
+        require(tta_tags_rewrite(t, TTA_TAG_ID3V2 | TTA_TAG_APEV2, &in_io, &in, &out_io, &out), "tta_tags_rewrite");
         benchmark::DoNotOptimize(out.data.data());
     }
     tta_tags_free(t);
